The live command fuzzer varies what the tool asks for, but never what the host has to offer. Every input runs with a single fixed control value, and the handler answers each trigger request with the same single number. The code that orders control values by ID, and that puts several values or none into an answer, therefore gets very little variety. Let an input also supply the host's numbers between requests, for control values and trigger requests alike, including taking them all away. A part that starts with the byte 0x1F should mean this. Inputs without such a part must behave as before.

The harness splits an input at the byte 0x1E and hands every non-empty part to Request, which turns it into a packet for Serve. The host's side of the conversation is constant. Before the loop, the worker gets one control value, ID 3 with 1e300. When a tool asks for triggers, RequestTriggerValues delivers one ParameterCTValue, ID 1 with 0.5. The fuzzer can mutate the questions as much as it likes, but the numbers behind the answers to ControlValues and TriggerValues never change.

That matters because the worker does real work with those numbers. SetControlValue replaces or adds a value in the order of the IDs, and with one value per input there is never a second ID to sort or a duplicate to replace, and the list is never empty. A trigger answer has a size that depends on the number of values, and here that number is always one.

I want the numbers to come from the input itself, at any point between two requests, so that a request can be served before and after a change. The first byte of a part is the natural place to say so. The printable digits already have bits 4 and 5 set, so giving one of those bits a new meaning would alter inputs like "3Default". Reserving the whole command nibble 0xF would take away more first bytes than necessary. One exact byte is enough, and 0x1F sits right next to the separator. Today it yields a request with command 15, which the protocol does not define, and bytes such as 0x3F still yield that command afterwards.

For the content I take ParameterCTValue as it stands in memory: a packed struct of 12 bytes, a UINT32 ID followed by a DOUBLE. Parsing decimal text would restrict what the fuzzer reaches, whereas raw bytes give it NaN, infinities and extreme IDs for free. The last value is filled up with zeros if the part ends early, so that even one byte behind the marker has an effect. The byte 0x1E still ends a part wherever it stands, so it cannot occur inside a number, and the comment at the top has to mention that.

Take the marker followed by 05 00 00 00 00 00 00 00 00 00 F0 3F. At present this becomes a packet of 27 bytes: a 14-byte header, the 12 bytes and a NUL, with command 15. With the new branch it becomes one value with ID 5 and number 1.0, which joins ID 3 among the control values. A following "2" then asks for two numbers instead of one. The marker followed by the single letter A gives ID 65 with number 0, where it gives a 16-byte packet today.

The handler is the right owner for these values, since it already plays the host and holds the worker. LeaveValues passes each number to SetControlValue one by one, because that exercises the ordered insertion, which a single call of SetControlValues would skip. For a marker with nothing behind it, a loop would do nothing, so in that case I call SetControlValues with an empty list, which replaces all numbers by none. The handler also keeps the values for later trigger requests. Its member starts with ID 1 and 0.5, so an input without the marker gets the trigger number it gets now.

Two details need care. An empty part must not reach memcpy, because the vector's pointer may then be null and a sanitizer build would complain, so HostValues checks for that first. For the same reason, an empty set of triggers may pass a null pointer with count 0 to SetTriggerValues. ParameterTriggerIDValues::SetValues handles a null pointer explicitly, so this is probably safe all the way down. The handler and the worker are both created anew for each input, so no number leaks from one input into the next.

Useful seeds would be the marker with two values in descending ID order followed by "2", two values sharing an ID followed by "2", a bare marker followed by "2", and a marker with several values followed by a trigger request. I add no assertion on the answers, since the harness relies on crashes and sanitizers and does not read what the worker queues.

@@ -1,8 +1,13 @@
 /// Requests of a tuning tool that are whole and well framed, with any texts in them: every command of the live tuning
 /// service on a loaded tuning, one after the other and without threads.
 ///
-/// An input is requests separated by the byte 0x1E. The low four bits of a request's first byte are its command, so
-/// that "3Default" asks for modes; bit 7 cuts the header short, bit 6 gives another service's ID.
+/// An input is parts separated by the byte 0x1E, each a request or numbers of the host. The low four bits of a
+/// request's first byte are its command, so that "3Default" asks for modes; bit 7 cuts the header short, bit 6 gives
+/// another service's ID.
+///
+/// A part that begins with the byte 0x1F is no request. Behind that byte stand the numbers that the host has from then
+/// on, for control values and triggers: each a ParameterCTValue as it stands in memory, without the byte 0x1E. If there
+/// are none, the host's numbers are taken away.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +48,9 @@
 constexpr BYTE Separator   = 0x1E;
 constexpr BYTE ShortHeader = 0x80;
 constexpr BYTE OtherID     = 0x40;
+constexpr BYTE HostNumbers = 0x1F;  ///< the whole first byte of a part that is no request
 
-/// Answers a custom command with its own bytes, and trigger requests with a number.
+/// Answers a custom command with its own bytes, and trigger requests with the numbers that were left last.
 class Echo final : public IVernierCustomHandler
 {
 public:
@@ -62,13 +68,40 @@
 
     VOID RequestTriggerValues(const CHAR* pModePath, const CHAR* pModule, UINT64, const CHAR* pPipeline) override
     {
-        const ParameterCTValue value{1, 0.5};
-        (VOID) m_rWorker.SetTriggerValues(pModePath, pModule, pPipeline, pModule, &value, 1);
+        (VOID) m_rWorker.SetTriggerValues(pModePath, pModule, pPipeline, pModule, m_values.data(),
+                                          static_cast<UINT32>(m_values.size()));
+    }
+
+    /// Adds numbers to the control values, or empties those if there are none, and keeps them for trigger requests.
+    VOID LeaveValues(const std::vector<ParameterCTValue>& rValues)
+    {
+        if (rValues.empty())
+        {
+            m_rWorker.SetControlValues(PList<ParameterCTValue>());
+        }
+        for (const ParameterCTValue& rValue : rValues)
+        {
+            m_rWorker.SetControlValue(rValue);
+        }
+        m_values = rValues;
     }
 
 private:
-    ParameterVernierWorker& m_rWorker;
+    ParameterVernierWorker&       m_rWorker;
+    std::vector<ParameterCTValue> m_values = {ParameterCTValue{1, 0.5}};
 };
+
+/// Takes the host's numbers from the bytes of a part; the last one is filled up with zeros.
+std::vector<ParameterCTValue> HostValues(std::span<const BYTE> bytes)
+{
+    constexpr size_t              valueSize = sizeof(ParameterCTValue);
+    std::vector<ParameterCTValue> values((bytes.size() + valueSize - 1) / valueSize);
+    if (!bytes.empty())
+    {
+        std::memcpy(values.data(), bytes.data(), bytes.size());
+    }
+    return values;
+}
 
 std::vector<BYTE> ReadTuning()
 {
@@ -139,9 +172,14 @@
     {
         const auto   end    = std::find(rest.begin(), rest.end(), Separator);
         const size_t length = static_cast<size_t>(end - rest.begin());
-        if (length > 0)
+        const auto   part   = rest.first(length);
+        if (length > 0 && part[0] == HostNumbers)
         {
-            service.Serve(Request(rest.first(length), reinterpret_cast<UINT64>(&rStore)));
+            handler.LeaveValues(HostValues(part.subspan(1)));
+        }
+        else if (length > 0)
+        {
+            service.Serve(Request(part, reinterpret_cast<UINT64>(&rStore)));
         }
         rest = rest.subspan(std::min(length + 1, rest.size()));
     }
